The main window test drives the window only through its own methods. It leaves out the two outside interfaces that the window implements: the commands and requests of other programs, and the desktop's media controls. If either stopped agreeing with what the window shows, this test would still pass. Please extend it so that it checks what other programs are told, which of their commands are taken before and after the window is shown, and that media controls, the panel's buttons and remote play commands all act on the same run. Existing checks should stay as they are.

The test opens a song, plays it on the null device and looks at the result through the window's own accessors. After the start it checks `w.Playing()`, after `Stop` it checks `w.Control().CurrentRender()`, and for the track table it reads the count out of `w.TracksText()`. All of these are calls that the test makes on the `TMainForm` itself.

`TMainForm` is also a `TRemoteTarget` and a `TMediaTarget`. `RemoteRequest` and `RemoteExecute` work on the first, and the MPRIS object drives the second. The session-bus service is a carrier above them, so most of the behaviour that another program meets is decided in the window's overrides. No line in the regions I am changing goes through either interface, so an override that disagreed with the window would pass unnoticed.

I could test this over a real session bus with `StartBusServices`. That would make the test depend on a bus in the build environment, and the window is documented to run without one. Calling `RemoteRequest`, `RemoteExecute` and the two base-class references directly covers the window's part and needs nothing beyond the offscreen platform and the null device that the test already uses.

A request answers with an optional string, and "no answer" is a meaningful result. I therefore want a small helper, `Asked`, that turns a missing answer into a null `QString`. `isNull()` then means that the window did not answer, and a plain `QCOMPARE` covers the other cases. A second helper, `AskedSongName`, reduces the "LoadMidiFile" answer to the file name, because the name is what identifies the copied song and the temporary folder is irrelevant.

The first rule to pin down is readiness. Commands are taken only once the window has been shown, and `ready_` starts as false. A window that is constructed but not shown must leave all three items unanswered, refuse "LoadMidiFile" and "Play", and keep the song's name out of its caption. After `show()` I wait with `QTRY_COMPARE` until "Playing" answers "N", so the test does not assume that readiness is set inside the `show()` call itself.

The caption test gives a useful second case for the same rule, because its window is never shown although it opens a song. At its end the present lines check only the title ending in "{ReadOnly}". I add that "LoadMidiFile" and "Tracks" still get no answer there, while `HasSong()` is true and `SongFile()` names caption_song.mid. This separates having a song from being ready for other programs.

The play target "ToNowhere" is a good concrete input. Today `w.PlayTo("ToNowhere")` is expected to return false and `w.Playing()` to stay false, and that is all. With the new lines `RemoteExecute(w, "Play", "ToNowhere")` must also return false before the same `Playing()` check runs. A caller on the remote path then learns of the refusal just as a caller of the slot does.

The new-file case is the second example. After three tracks are asked for, the present lines compare `NumTracks` with 4 and the first track's name with "METADATA". With the new lines the "Tracks" answer must also begin with "4" and contain ", METADATA|". That follows the documented form of the answer, which is the count and then a channel and name with a bar for each track.

For the song that is compared with the command line's report, I check the leading count, the first track's entry and the length limit `kRemoteAnswerMax`. I do not require every track's name in the answer. The answer may be cut at that limit, so a song with long names could lose its last entries quite legitimately. The first entry stands right behind the count and is not at risk.

A remote play command should give the same kind of run as one started from the window. The new case therefore checks `w.Playing()`, the media side's `Playing()`, the "Y" answer and the "Notes" header together. `StopPlaying()` must then bring back "N", the "Size" header and a null `CurrentRender()`. I start and stop once more afterwards, because state left over from the first run would show at that point.

For media controls, one call to `PlayPause()` starts the song, the next pauses it and the third continues it. The pause flag may be set only when the engine's `PauseChanged` is handed on by the timer, so I wait for `Paused()` with a timeout instead of reading it at once. While paused, `CurrentRender()` must still be there, because a pause that ended the run would be wrong. After continuing, the progress has to pass the value it held. I do not assert that the bar stands perfectly still during the pause, since events already on their way to being heard could probably still move it a step.

The panel's buttons deserve their own case, because a user mixes them with media keys. I start with the panel's play button, pause with its pause button, continue and pause again with `PlayPause()`, continue with the pause button and end with the stop button. If the two paths kept separate ideas of the pause, one of these waits would time out. The keyboard test also gains one line: once the play command has ended the keyboard run, other programs must hear "Y".

`TrackMixChanged` is documented to select the row of the track whose volume or pan another program changed. I call it for track 2 with volume and for track 3 with pan, starting from track 1, and compare `FocusedTrack()` each time. I leave out the "SetVolume", "SetPan" and "SetPreset" topics, because the exact form of their data strings still has to be checked. That case ends by clearing `Arrangement().ArrChanged`, as the caption test does, so that a mix change cannot make the next opened song raise a save question.

Nothing existing is loosened: each current check stays in place and keeps its expected value. The cases that need a particular song open their own copy in the temporary folder, which keeps song names distinct between cases. The remaining changes are the include of `app/remote_commands.h`, which the test now uses directly, and the opening comment, which would otherwise list too little.

@@ -1,7 +1,7 @@
 // The desktop program's main window under QT_QPA_PLATFORM=offscreen: a real
 // song opened with a private settings file, its tracks list against
-// `tonalith-cli info --json`, a run on the null device, the user levels and
-// the window caption.
+// `tonalith-cli info --json`, a run on the null device, the user levels, the
+// window caption, and what other programs and media controls see and start.
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include "app/arrangement.h"
+#include "app/remote_commands.h"
 #include "app/settings_store.h"
 #include "app/tracks_list.h"
 #include "app/user_level.h"
@@ -40,6 +41,18 @@
 
 const QString kSong = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 const QString kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What another program gets for `item`; a null string when the window does
+// not answer.
+QString Asked(const TRemoteTarget& target, const std::string& item) {
+  const auto answer = RemoteRequest(target, item);
+  return answer ? QString::fromStdString(*answer) : QString();
+}
+
+// The song other programs are told, without its folder.
+QString AskedSongName(const TRemoteTarget& target) {
+  return QFileInfo(Asked(target, "LoadMidiFile")).fileName();
+}
 
 } // namespace
 
@@ -121,6 +134,12 @@
     }
     QVERIFY(checkedSounds >= 3);
     QCOMPARE(w.TracksText().section('|', 0, 0).toInt(), tracks.size());
+    // Other programs hear of the same tracks: the count, then the channel and
+    // name of each, in an answer no longer than a caller takes.
+    const QString asked = Asked(w, "Tracks");
+    QVERIFY2(asked.startsWith(QString::number(tracks.size())), qPrintable(asked));
+    QVERIFY2(asked.contains(", " + tracks[0].toObject().value("name").toString() + "|"), qPrintable(asked));
+    QVERIFY(RemoteRequest(w, "Tracks")->size() <= kRemoteAnswerMax);
   }
 
   // Play to the speakers on the null device: the progress moves and the
@@ -132,6 +151,7 @@
     QVERIFY(!w.Playing());
     QVERIFY(w.PlayTo("ToSpeakers"));
     QVERIFY(w.Playing());
+    QCOMPARE(Asked(w, "Playing"), QString("Y"));
     QCOMPARE(w.TracksList()->headerItem()->text(tcSize), QString("Notes"));
     QProgressBar* progress = w.PlayerPanel()->ProgressBar();
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
@@ -149,10 +169,68 @@
     w.Stop();
     QVERIFY(!w.Playing());
     QVERIFY(w.Control().CurrentRender() == nullptr);
+    QCOMPARE(Asked(w, "Playing"), QString("N"));
     QCOMPARE(w.TracksList()->headerItem()->text(tcSize), QString("Size"));
     // Requests that name no target are refused.
     QVERIFY(!w.PlayTo("ToNowhere"));
+    QVERIFY(!RemoteExecute(w, "Play", "ToNowhere"));
     QVERIFY(!w.Playing());
+  }
+
+  // Other programs get no answer and start nothing before the window was
+  // shown; from then on they open a song and are told its name.
+  void otherProgramsWaitForTheWindow() {
+    const QString song = CopySong("early_song.mid");
+    QVERIFY(!song.isEmpty());
+    TMainForm w;
+    for (const char* item : {"Playing", "LoadMidiFile", "Tracks"})
+      QVERIFY2(Asked(w, item).isNull(), item);
+    QVERIFY(!RemoteExecute(w, "LoadMidiFile", song.toStdString()));
+    QVERIFY2(!w.windowTitle().contains("early_song.mid"), qPrintable(w.windowTitle()));
+    QVERIFY(!RemoteExecute(w, "Play", "ToSpeakers"));
+    QVERIFY(!w.PlayTo("ToSpeakers"));
+    QVERIFY(!w.Playing());
+
+    w.show();
+    QTRY_COMPARE(Asked(w, "Playing"), QString("N"));
+    QVERIFY(RemoteExecute(w, "LoadMidiFile", song.toStdString()));
+    QCOMPARE(AskedSongName(w), QString("early_song.mid"));
+    QVERIFY2(w.windowTitle().contains("early_song.mid"), qPrintable(w.windowTitle()));
+    QCOMPARE(w.TracksList()->topLevelItemCount(), static_cast<int>(NumTracks));
+    // Unknown items and topics are refused and leave the song alone.
+    QVERIFY(Asked(w, "Tempo").isNull());
+    QVERIFY(!RemoteExecute(w, "Rewind", ""));
+    QCOMPARE(AskedSongName(w), QString("early_song.mid"));
+  }
+
+  // Another program's play command starts a run that the window, its tracks
+  // list and the media controls show as their own; its stop ends it.
+  void otherProgramsPlayAndStop() {
+    TMainForm w;
+    w.show();
+    QVERIFY(w.OpenFile(CopySong("remote_song.mid")));
+    TRemoteTarget& remote = w;
+    TMediaTarget& media = w;
+    QVERIFY(remote.Ready());
+    QVERIFY(!media.Playing());
+    QVERIFY(RemoteExecute(remote, "Play", "ToSpeakers"));
+    QVERIFY(w.Playing());
+    QVERIFY(media.Playing());
+    QCOMPARE(Asked(remote, "Playing"), QString("Y"));
+    QCOMPARE(w.TracksList()->headerItem()->text(tcSize), QString("Notes"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.PlayerPanel()->ProgressBar()->value() > 0, 10000);
+    remote.StopPlaying();
+    QVERIFY(!w.Playing());
+    QVERIFY(!media.Playing());
+    QCOMPARE(Asked(remote, "Playing"), QString("N"));
+    QVERIFY(w.Control().CurrentRender() == nullptr);
+    QCOMPARE(w.TracksList()->headerItem()->text(tcSize), QString("Size"));
+    // The song stays open and plays again.
+    QCOMPARE(AskedSongName(remote), QString("remote_song.mid"));
+    QVERIFY(RemoteExecute(remote, "Play", "ToSpeakers"));
+    QCOMPARE(Asked(remote, "Playing"), QString("Y"));
+    remote.StopPlaying();
+    QCOMPARE(Asked(remote, "Playing"), QString("N"));
   }
 
   // The on-screen keyboard: a click lower on a key strikes it harder, the
@@ -189,6 +267,7 @@
     QCOMPARE(off.last()[0].toInt(), 61);
     QVERIFY(w.PlayTo("ToSpeakers"));
     QVERIFY(!w.Live().Running());
+    QCOMPARE(Asked(w, "Playing"), QString("Y"));
     w.Stop();
     // Without an input port in the settings the MIDI input switch stays off.
     QCOMPARE(w.MidiInputButton()->text(), QString("Turn Midi Input ON"));
@@ -237,6 +316,9 @@
     });
     w.NewMidiFile();
     QCOMPARE(NumTracks, 4);
+    const QString asked = Asked(w, "Tracks");
+    QVERIFY2(asked.startsWith("4"), qPrintable(asked));
+    QVERIFY2(asked.contains(", METADATA|"), qPrintable(asked));
     QCOMPARE(QString::fromStdString(Tracks[1].TrName), QString("METADATA"));
     QVERIFY2(w.windowTitle().endsWith("] - New unsaved file.mid*"), qPrintable(w.windowTitle()));
 
@@ -257,6 +339,84 @@
     QVERIFY(std::abs(handles->HandleX(true) - handles->width() / 2) < 20);
   }
 
+  // Media keys: the same key starts the song, pauses the run and continues
+  // it; the stop key ends it and the song stays open.
+  void mediaControlsPlayPauseAndStop() {
+    TMainForm w;
+    w.show();
+    QVERIFY(w.OpenFile(CopySong("media_song.mid")));
+    TMediaTarget& media = w;
+    QVERIFY(media.HasSong());
+    QCOMPARE(QFileInfo(QString::fromStdString(media.SongFile())).fileName(), QString("media_song.mid"));
+    const double length = media.LengthSeconds();
+    QVERIFY(length > 0);
+    QVERIFY(!media.Playing());
+    QVERIFY(!media.Paused());
+
+    media.PlayPause();
+    QVERIFY(media.Playing());
+    QVERIFY(!media.Paused());
+    QTRY_VERIFY_WITH_TIMEOUT(media.PositionSeconds() > 0, 10000);
+    QVERIFY(media.PositionSeconds() < length);
+
+    media.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(media.Paused(), 5000);
+    QVERIFY(w.Control().CurrentRender() != nullptr);
+    const QProgressBar* progress = w.PlayerPanel()->ProgressBar();
+    const int held = progress->value();
+    media.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(!media.Paused(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > held, 15000);
+
+    // The window has no next song to offer; the run goes on.
+    QVERIFY(!media.Next());
+    QVERIFY(media.Playing());
+    media.Stop();
+    QVERIFY(!media.Playing());
+    QVERIFY(w.Control().CurrentRender() == nullptr);
+    QVERIFY(media.HasSong());
+  }
+
+  // The panel's buttons and the media keys act on one run: what one pauses
+  // the other continues.
+  void panelButtonsAndMediaControlsShareTheRun() {
+    TMainForm w;
+    w.show();
+    QVERIFY(w.OpenFile(CopySong("panel_song.mid")));
+    TMediaTarget& media = w;
+    gui::TSynthForm* panel = w.PlayerPanel();
+    panel->PlayButton()->click();
+    QTRY_VERIFY(media.Playing());
+    QCOMPARE(Asked(w, "Playing"), QString("Y"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->ProgressBar()->value() > 0, 10000);
+    panel->PauseButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(media.Paused(), 5000);
+    media.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(!media.Paused(), 5000);
+    media.PlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(media.Paused(), 5000);
+    panel->PauseButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!media.Paused(), 5000);
+    panel->StopButton()->click();
+    QTRY_VERIFY(!media.Playing());
+    QCOMPARE(Asked(w, "Playing"), QString("N"));
+  }
+
+  // A volume or pan changed by another program selects its track's row.
+  void remoteMixSelectsTheTrack() {
+    TMainForm w;
+    w.show();
+    QVERIFY(w.OpenFile(CopySong("mix_song.mid")));
+    TRemoteTarget& remote = w;
+    w.TracksList()->SelectTrack(1);
+    QCOMPARE(w.TracksList()->FocusedTrack(), 1);
+    remote.TrackMixChanged(2, true);
+    QCOMPARE(w.TracksList()->FocusedTrack(), 2);
+    remote.TrackMixChanged(3, false);
+    QCOMPARE(w.TracksList()->FocusedTrack(), 3);
+    Arrangement().ArrChanged = false;
+  }
+
   // The caption: level, version, the song's name, "*" for a changed song,
   // " {ReadOnly}" for one that cannot be written, and the arrangement part.
   void captionFollowsChanges() {
@@ -280,6 +440,14 @@
     QVERIFY(w.OpenFile(song));
     w.MidiHasChanged(true);
     QVERIFY2(w.windowTitle().endsWith("] - caption_song.mid {ReadOnly}"), qPrintable(w.windowTitle()));
+
+    // This window was never shown: it has a song, but other programs get no
+    // answer about it.
+    const TMediaTarget& media = w;
+    QVERIFY(media.HasSong());
+    QCOMPARE(QFileInfo(QString::fromStdString(media.SongFile())).fileName(), QString("caption_song.mid"));
+    QVERIFY(Asked(w, "LoadMidiFile").isNull());
+    QVERIFY(Asked(w, "Tracks").isNull());
   }
 };
 
